The generator writes its phase pictures as 82 separate PNG files, 41 northern and 41 southern. Nobody can judge the set as a whole without opening the files one by one, so a wrong step in the phases or a southern picture that is not the northern one turned round is easy to miss. Add an optional `--sheet FILE` argument that also writes one PNG overview of the 82 pictures in order, each southern picture directly below its northern counterpart, on a background that keeps dark and lit discs visible. Without the argument, the output stays as it is.

The loop in `main` runs `n` from 0 to 40 and renders a northern and a southern picture for each `n`. Each result of `RenderPicture` is a temporary: `save` is called on it directly, and the image is gone at the end of the condition. The program therefore leaves 82 files behind and no view of the set as a whole. What matters about these pictures is how they relate to each other, because the lit part should grow and shrink evenly over `n` and each southern picture should be its northern one turned round. Single files show neither relation.

The loop is the natural place for an overview, since each picture passes through it in memory at full quality. A separate tool that reads the PNG files back would have to repeat the naming scheme and the picture count. Keeping the picture in a local variable lets the same image go first to its own file and then to the sheet, so the sheet shows exactly what was written and nothing is rendered a second time.

I make the sheet optional and give it its own path instead of a fixed name inside `outDir`. The output directory holds the runtime pictures, and something that packages it probably takes everything it finds there. An overview is a checking aid, so the person who runs the tool should decide where it goes. Without `--sheet`, `sheetPath` stays empty, no sheet image is created, and the loop saves the same images under the same names as today.

The layout follows from the two relations to be checked. I use 14 columns, so 41 pictures need three rows per hemisphere and leave one cell free at the end. The northern and southern rows alternate, which puts the two versions of one phase directly above each other. A block of all northern pictures followed by all southern ones would be simpler to index, but the eye would then have to jump three rows to compare a pair.

The cell position comes from `n` and the hemisphere alone. For `n` = 20 the column is 6 and the row is 2 for the northern picture and 3 for the southern one. With 96-pixel cells and 8-pixel gaps, the southern picture 20 starts at x = 632 and y = 320. The last northern picture, `n` = 40, lands in column 12 of row 4, at x = 1256 and y = 424. Under the present code neither position exists, because both images are dropped once they are saved.

Pictures can be much larger than an overview needs, so each one is scaled to at most 96 pixels. At the default `size` of 256 the sheet is 1464 by 632 pixels, and it has the same dimensions at the upper limit of 2048. For `--size 64` the cell shrinks to 64 instead of enlarging the picture, which gives a sheet of 1016 by 440 pixels. Enlarging would only blur small pictures and hide what they really look like. I use smooth scaling because plain pixel skipping would put jagged edges on the disc that the files do not have.

The background needs some care. The pictures are transparent around the disc, so the sheet colour shows through there. On black the new moon would almost vanish, and on white or mid grey part of the lit surface could merge with its surroundings. A dark blue stands apart from both, since the Moon's surface is probably close to neutral grey in the map. It also makes a mistake in the transparency visible, because a stray black or white fringe shows up clearly against blue.

I considered printing the number of each picture in its cell. That would make the tool depend on the fonts of the machine it runs on, and a build machine may well have none installed. The order is fixed and the row length is documented in the header comment, so the number can be counted from the position. `QPainter` is then needed only for drawing images, and it belongs to the same Qt module as `QImage` and `QGuiApplication`.

The count 40 now matters in two places, the loop bound and the number of rows on the sheet. If they were written separately, a later change to one could draw pictures outside the sheet without any error. I give the number the name `kLastPicture`, and `kSheetRows` is computed from it, so the two cannot drift apart.

Errors follow the pattern already used for the pictures. If the sheet cannot be saved, for example because its directory does not exist, the program prints `cannot write` with the sheet's path and returns 1. By then the 82 pictures are complete, which seems right because the sheet is made from them. I do not create directories for the sheet, since the path is the user's own choice of file. The format is always PNG, whatever the file's extension says, just as the pictures are always saved as PNG.

The argument loop reads options in pairs and takes a value only when one follows. A trailing `--sheet` without a file name is therefore ignored, in the same way as a trailing `--size` is now. I leave that rule alone, because changing it would affect how existing command lines are accepted. The usage text and the header comment both have to mention the new option, otherwise they would no longer describe the program.

A test should run the tool once without `--sheet` and check that only the 82 pictures appear, and once with it and check that the pictures are identical between the two runs. It should also check that the sheet measures 1464 by 632 at the default size and 1016 by 440 at size 64. A pixel in a gap, such as the top left corner, should have the background colour, and so should the middle of the free cell in column 13 of row 4. The centre of the cell for northern picture 20 should be clearly brighter than the centre of the cell for picture 0. A sheet path in a missing directory should give exit code 1.

@@ -3,6 +3,12 @@
 // southernmoon40.png, rendered from the Moon's albedo map.
 //
 //   tidepost_pictures_generate --albedo MAP.jpg --out DIR [--size PIXELS]
+//                              [--sheet SHEET.png]
+//
+// With --sheet the 82 pictures are also drawn, scaled down, on one contact
+// sheet (always a PNG) for checking the set by eye: 14 pictures to a row in
+// the order of n, each row of northern pictures followed by the southern
+// pictures of the same n.
 //
 // Picture n is shown while P / 100 * 39 + 0.5 rounds to n (P, percent of
 // lunation, 0 at new and 50 at full moon), so it is drawn for the middle of
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +28,15 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kLastPicture = 40;  // each hemisphere has pictures 0..40
+
+// The contact sheet: northern and southern rows take turns, so that the two
+// pictures of one phase stand directly above each other.
+constexpr int kSheetColumns = 14;
+constexpr int kSheetRows = 2 * (kLastPicture / kSheetColumns + 1);
+constexpr int kSheetCellPx = 96;  // larger pictures are scaled down to this
+constexpr int kSheetGapPx = 8;    // around and between the cells
 
 // Subsolar selenographic longitude (degrees) for percent of lunation P: the
 // Sun's elongation is 3.6 P degrees; behind the Moon (180) at new moon, over
@@ -67,20 +83,49 @@
     return out;
 }
 
+// The edge of a contact sheet cell; small pictures are not enlarged.
+int SheetCellSize(int pictureSize) {
+    return std::min(pictureSize, kSheetCellPx);
+}
+
+// An empty contact sheet for pictures of the given size. Against the dark
+// blue both the unlit and the lit part of a disc stand out, and so does any
+// fringe left in the transparent surroundings.
+QImage NewSheet(int pictureSize) {
+    const int step = SheetCellSize(pictureSize) + kSheetGapPx;
+    QImage sheet(kSheetColumns * step + kSheetGapPx, kSheetRows * step + kSheetGapPx,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(30, 60, 120));
+    return sheet;
+}
+
+// Draws picture n of one hemisphere into its cell of the contact sheet.
+void AddToSheet(QImage& sheet, const QImage& picture, int n, bool southern) {
+    const int cell = SheetCellSize(picture.width());
+    const int step = cell + kSheetGapPx;
+    const int column = n % kSheetColumns;
+    const int row = 2 * (n / kSheetColumns) + (southern ? 1 : 0);
+    QPainter painter(&sheet);
+    painter.drawImage(kSheetGapPx + column * step, kSheetGapPx + row * step,
+                      picture.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString albedo, outDir;
+    QString albedo, outDir, sheetPath;
     int size = 256;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--albedo") albedo = args[i + 1];
         else if (args[i] == "--out") outDir = args[i + 1];
         else if (args[i] == "--size") size = args[i + 1].toInt();
+        else if (args[i] == "--sheet") sheetPath = args[i + 1];
     }
     if (albedo.isEmpty() || outDir.isEmpty() || size < 16 || size > 2048) {
-        std::fprintf(stderr, "usage: tidepost_pictures_generate --albedo MAP --out DIR [--size PIXELS]\n");
+        std::fprintf(stderr, "usage: tidepost_pictures_generate --albedo MAP --out DIR [--size PIXELS]"
+                             " [--sheet FILE]\n");
         return 2;
     }
     const QImage map(albedo);
@@ -93,16 +138,24 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (int n = 0; n <= 40; ++n) {
+    QImage sheet;
+    if (!sheetPath.isEmpty()) sheet = NewSheet(size);
+    for (int n = 0; n <= kLastPicture; ++n) {
         for (const bool southern : {false, true}) {
             const QString path = QStringLiteral("%1/%2%3.png")
                                      .arg(outDir, southern ? "southernmoon" : "northernmoon")
                                      .arg(n);
-            if (!RenderPicture(sphere, n, size, southern).save(path, "PNG")) {
+            const QImage picture = RenderPicture(sphere, n, size, southern);
+            if (!picture.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
+            if (!sheetPath.isEmpty()) AddToSheet(sheet, picture, n, southern);
         }
+    }
+    if (!sheetPath.isEmpty() && !sheet.save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        return 1;
     }
     return 0;
 }
